The shape code tests say little about byte code that is broken or borderline. Please cover definitions that stop before an argument of a displacement, arc, bulge or subshape command, and skipped lists that never end. Subshapes also need cases: loops through a second shape or through the extended form, missing numbers, and nesting that is acceptable, too deep or too wide. Empty lists, pen-up arcs and lists, and shapes that draw nothing belong there too. The tests should also confirm that strokes already in the caller's list survive, whether the shape is drawn or refused, since damaged fonts must never corrupt a drawing.

The tables here are the right place to pin down how damaged shape definitions behave, because each row runs on real file bytes for every kind in its mask. The malformed table, however, has one row for a command whose fixed arguments run out, `ArgumentsPastTheEnd`, and that row uses only code 0x0B. The two unended lists and the overflowing scale cover other faults. Codes 0x08, 0x0A and 0x0C each read their own arguments, probably through a shared reader, but a mistake in one of them would not show in the 0x0B row.

The closing 0 that the writer adds needs care when I choose the bytes. A definition written as 0x10, 0x08 has no displacement bytes, but the closing 0 can serve as the first of the two. The second is then beyond the end. If I wrote 0x10, 0x08, 1, the closing 0 would complete the pair, and the shape could be perfectly valid. Each row for a fixed-size command therefore has to lack one argument more than the closing 0 can supply.

For 0x10, 0x08 the expected result is a refusal, although the vector 0x10 has already drawn a line from (0, 0) to (1, 0). `CalcOutline` promises false with nothing appended for a malformed shape. Under the present rows nothing checks this input, so an interpreter that kept the finished line would pass. With the new row, returning true or leaving that line in the list fails the test. The bulge row, 0x10, 0x0C, 1, follows the same arithmetic with three arguments.

Code 14 adds a variation that I want to include: a list that is skipped rather than drawn. The skipped list still has to be read to find its closing pair, so a list without one runs out of bytes just as a drawn list does. I reuse the argument bytes of the two unended-list rows and put 0x0E before the list command. I leave out fixed-size commands under code 14, because the lists are the cases where skipping has to search for an end.

Subshapes have a similar gap. The two `SelfReferenceGivesNoOutline` rows let shape 65 call itself directly. A guard that only compared the called number with the current one would satisfy them and still run forever when 65 calls 66 and 66 calls 65. The new loop rows close that path, with the one-byte number in shape files and big fonts and the two-byte number in Unicode fonts. A big font can also call itself through the extended form, so I write number 65 there as the bytes 0, 65.

The interpreter's declared limits include a nesting depth of 16 and 1024 definitions per character. I want one row on the good side of the depth limit and one beyond it. A chain that ends at shape 75 puts the drawing shape ten calls below shape 65 and must produce the line from (0, 0) to (0, 1). A chain that ends at shape 85 needs twenty levels and must be refused. I stay away from exactly 16, since whether the outermost shape counts as a level still has to be checked, and a test should not guess at it.

The width limit needs a row where depth cannot be the reason for the refusal. If shape 65 calls 66 twice, and each shape down to 76 calls the next one twice, shape 77 is only twelve levels down. The full expansion, however, would run 8191 definitions, well over 1024. Today no row has such a font, so removing the definition count would go unnoticed. With the row in place, the thousands of short lines that this would draw no longer pass.

Writing those chains by hand would take dozens of nearly identical shapes, so a small builder is worthwhile. It takes the last shape number and the number of calls each shape makes, and the last shape draws the vector 0x14. One builder serves all three rows. Its numbers start at 66, directly after the outlined shape, and so depend on the value of `kMain`. The comment on that constant has to mention this, and it should also cover shapes that return to 65 through another shape, not only direct self-calls.

Truncated subshape calls differ by kind. In a Unicode font, 0x07 followed only by the closing 0 has half of a two-byte number. In a big font that same 0 opens the extended form, whose number is then missing entirely. Both must be refused, so one row can serve these two kinds. A shape file would read the 0 as a complete number, which is a different question, and I leave that kind out of the mask. The big font gets its width from the existing `extended` information, because without a width the extended form could end the shape quietly for another reason.

I also want a fault that comes after a subshape has already drawn something. Strokes from a subshape may reach the output by a different route than the caller's open polyline, so a refusal has to drop them as well. The row calls shape 66, which draws, and then stops in the middle of a displacement. The missing-number rows are the contrast: a number absent from the font is not malformed, and the line drawn before the call must remain, both for a Unicode font and for the extended form.

Some borderline input is valid and should stay valid. A displacement or bulge list whose first pair is already 0, 0 must leave the following vector alone, giving (0, 0) to (1, 0). With the pen up, a list such as 1, 2, 3, 0, 0, 0 must only move, so a later vector starts at (4, 2). The fractional arc and the bulge arc get pen-up rows too, where the line drawn afterwards proves the end position even though no arc is emitted.

Shapes that draw nothing at all also belong here. If the pen stays up throughout, or code 15 comes first, there are no strokes and `CalcOutline` must return false. The table already expresses this, since an empty `expected` list means a false result.

The last weakness is in the test body. It passes an empty `outline`, so the comparison cannot tell a refusal that adds nothing from one that clears the list. It cannot tell appending from replacing either. For 0x10, 0x08, an implementation that cleared the caller's vector would satisfy the present body. I repeat the call with a list that already holds the line from (7, 7) to (8, 7), and expect that line first, followed by the strokes of the row, or by none for a refused shape.

I prefer to do this in the parameterised body rather than in a separate test with one good and one bad font. The extra call costs little, and it applies the appending rule to every row, including the arcs and the fonts scaled without an above value. The original call with an empty list stays as it is, so no existing check becomes weaker. If a row fails in only one of the two calls, that alone shows whether the outline or the handling of the list is at fault.

@@ -26,8 +26,8 @@
 // only while Shapes, Unifont and BigFont have the values 0, 1 and 2.
 enum KindMask : unsigned { kShapes = 1, kUnifont = 2, kBigFont = 4, kSmallAndBig = kShapes | kBigFont, kAll = 7 };
 
-// SubshapeCases writes this number as a literal 65 in the shapes that call themselves, so both
-// have to change together.
+// SubshapeCases writes this number as a literal 65 wherever a shape leads back to itself, and
+// SubshapeChain numbers its shapes from the one after it, so all of them have to change together.
 constexpr uint32_t kMain = 65;
 // Used for bulge arcs, while octant arcs use the format's shorter pi. Over a full circle the two
 // differ by about 1e-7, which the comparison's tolerance of 1e-6 absorbs.
@@ -106,7 +106,12 @@
         {"Code8Displaces", kAll, {0x08, 0x03, 0xFE}, {}, {Poly({{0, 0}, {3, -2}})}},
         {"Code8WithPenUpOnlyMoves", kAll, {0x02, 0x08, 5, 5, 0x01, 0x10}, {}, {Poly({{5, 5}, {6, 5}})}},
         {"Code9DisplacesUntilZeroPair", kAll, {0x09, 1, 2, 0xFF, 0, 0, 0}, {}, {Poly({{0, 0}, {1, 2}, {0, 2}})}},
+        {"Code9WithPenUpOnlyMoves", kAll, {0x02, 0x09, 1, 2, 3, 0, 0, 0, 0x01, 0x10}, {}, {Poly({{4, 2}, {5, 2}})}},
+        {"Code9EmptyListIsIgnored", kAll, {0x09, 0, 0, 0x10}, {}, {Poly({{0, 0}, {1, 0}})}},
         {"Code15EndsTheShape", kAll, {0x10, 0x0F, 0x14}, {}, {Poly({{0, 0}, {1, 0}})}},
+        // Valid code that draws nothing is reported like a shape without an outline.
+        {"Code15AtTheStartGivesNoOutline", kAll, {0x0F, 0x10}, {}, {}},
+        {"PenUpThroughoutGivesNoOutline", kAll, {0x02, 0x10, 0x14}, {}, {}},
     };
 }
 
@@ -198,12 +203,39 @@
          {0x10, 0x0D, 2, 0, 127, 0, 0},
          {},
          {Poly({{0, 0}, {1, 0}}), Arc(2, 0, 1, kPi, 2 * kPi)}},
+        // The same arc as in FractionalCounterClockwise, so the line starts at the same point.
+        {"FractionalWithPenUpOnlyMoves",
+         kAll,
+         {0x02, 0x0B, 0x80, 0x00, 0, 3, 0x01, 0x01, 0x10},
+         {},
+         {Poly({{-3 * c22 + 3 * h, -3 * s22 + 3 * h}, {-3 * c22 + 3 * h + 1, -3 * s22 + 3 * h}})}},
+        {"BulgeWithPenUpOnlyMoves", kAll, {0x02, 0x0C, 2, 0, 127, 0x01, 0x10}, {}, {Poly({{2, 0}, {3, 0}})}},
+        {"Code13WithPenUpOnlyMoves",
+         kAll,
+         {0x02, 0x0D, 2, 0, 127, 0, 2, 0, 0, 0, 0x01, 0x10},
+         {},
+         {Poly({{2, 2}, {3, 2}})}},
+        {"Code13EmptyListIsIgnored", kAll, {0x0D, 0, 0, 0x10}, {}, {Poly({{0, 0}, {1, 0}})}},
         {"Code13ListOfBulges",
          kAll,
          {0x0D, 2, 0, 127, 0, 2, 0, 0, 0},
          {},
          {Arc(1, 0, 1, kPi, 2 * kPi), Poly({{2, 0}, {2, 2}})}},
     };
+}
+
+// Shapes 66 to `last`, each calling the next one `calls` times; the last draws a line of length 1
+// upwards. The calls have one-byte numbers, so the chain is not for Unicode fonts.
+std::vector<TestShape> SubshapeChain(uint8_t last, int calls) {
+    std::vector<TestShape> chain;
+    for (uint8_t number = 66; number < last; ++number) {
+        const Bytes call = {0x07, static_cast<uint8_t>(number + 1)};
+        Bytes code;
+        for (int i = 0; i < calls; ++i) code.insert(code.end(), call.begin(), call.end());
+        chain.push_back({number, code});
+    }
+    chain.push_back({last, {0x14}});
+    return chain;
 }
 
 // Code 7 takes a one-byte number in shape files and big fonts but two bytes, high first, in
@@ -252,6 +284,28 @@
          {Poly({{0, 0}, {1, 0}}), Poly({{1, 0}, {2, 0}})}},
         {"SelfReferenceGivesNoOutline", kSmallAndBig, {0x10, 0x07, 65}, {}, {}},
         {"SelfReferenceGivesNoOutline", kUnifont, {0x10, 0x07, 0, 65}, {}, {}},
+        {"LoopThroughAnotherShapeGivesNoOutline", kSmallAndBig, {0x10, 0x07, 66}, {{66, {0x07, 65}}}, {}},
+        {"LoopThroughAnotherShapeGivesNoOutline", kUnifont, {0x10, 0x07, 0, 66}, {{66, {0x07, 0, 65}}}, {}},
+        {"ExtendedSelfReferenceGivesNoOutline", kBigFont, {0x10, 0x07, 0, 0, 65, 0, 0, 1, 1}, {}, {}, extended},
+        // The interpreter accepts 16 levels of subshapes: shape 75 is 10 levels down, shape 85 is 20.
+        {"NestedSubshapesAreDrawn", kSmallAndBig, {0x07, 66}, SubshapeChain(75, 1), {Poly({{0, 0}, {0, 1}})}},
+        {"SubshapesNestedTooDeepGiveNoOutline", kSmallAndBig, {0x10, 0x07, 66}, SubshapeChain(85, 1), {}},
+        // Only 12 levels, but two calls in each make 8191 definitions, more than the 1024 allowed.
+        {"SubshapesFanningOutGiveNoOutline", kSmallAndBig, {0x07, 66, 0x07, 66}, SubshapeChain(77, 2), {}},
+        {"MissingSubshapeKeepsEarlierStrokes", kUnifont, {0x10, 0x07, 0, 99}, {}, {Poly({{0, 0}, {1, 0}})}},
+        {"MissingExtendedSubshapeKeepsEarlierStrokes",
+         kBigFont,
+         {0x10, 0x07, 0, 0x01, 0x42, 2, 3, 4, 2},
+         {},
+         {Poly({{0, 0}, {1, 0}})},
+         extended},
+        // The displacement after the subshape is cut short, which must drop the subshape's line too.
+        {"BrokenCodeAfterSubshapeGivesNoOutline", kSmallAndBig, {0x07, 66, 0x08}, {up}, {}},
+        {"BrokenCodeAfterSubshapeGivesNoOutline", kUnifont, {0x07, 0, 66, 0x08}, {up}, {}},
+        // The closing 0 is half of a Unicode font's number, and opens the extended form in a big font.
+        {"SubshapeNumberPastTheEnd", kUnifont | kBigFont, {0x10, 0x07}, {}, {}, extended},
+        // The closing 0 is taken as the width of the box, which leaves no height.
+        {"ExtendedSubshapePastTheEnd", kBigFont, {0x10, 0x07, 0, 0x01, 0x42, 2, 3}, {square}, {}, extended},
         // Scales (4/2, 2/1), placed at (2, 3); the pen comes back to (1, 0) afterwards.
         {"ExtendedSubshapeIsPlacedInItsBox",
          kBigFont,
@@ -294,6 +348,13 @@
         {"ArgumentsPastTheEnd", kAll, {0x10, 0x0B, 1}, {}, {}},
         {"UnendedDisplacementList", kAll, {0x10, 0x09, 1, 1, 2, 2}, {}, {}},
         {"UnendedBulgeList", kAll, {0x10, 0x0D, 1, 1, 2}, {}, {}},
+        // The closing 0 can pass for one argument, so each of these lacks one more than that.
+        {"DisplacementPastTheEnd", kAll, {0x10, 0x08}, {}, {}},
+        {"OctantArcPastTheEnd", kAll, {0x10, 0x0A}, {}, {}},
+        {"BulgePastTheEnd", kAll, {0x10, 0x0C, 1}, {}, {}},
+        // A list that code 14 skips still has to be read up to its end.
+        {"UnendedDisplacementListUnderCode14", kAll, {0x10, 0x0E, 0x09, 1, 1, 2, 2}, {}, {}},
+        {"UnendedBulgeListUnderCode14", kAll, {0x10, 0x0E, 0x0D, 1, 1, 2}, {}, {}},
         {"ScaleBeyondDoubles", kAll, overflowingScale, {}, {}},
     };
 }
@@ -338,6 +399,14 @@
     // the same empty list.
     EXPECT_EQ(font.CalcOutline(kMain, outline), !c.expected.empty());
     EXPECT_EQ(shx_test::CompareStrokes(outline, c.expected, 1e-6), "");
+
+    // The outline is appended: strokes already in the list stay in front of it, and a refused
+    // shape leaves them as they were.
+    std::vector<ShxStroke> appended = {Poly({{7, 7}, {8, 7}})};
+    std::vector<ShxStroke> expected = appended;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(font.CalcOutline(kMain, appended), !c.expected.empty());
+    EXPECT_EQ(shx_test::CompareStrokes(appended, expected, 1e-6), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ShapeCode, testing::ValuesIn(AllCases()),
